The signals test ends the real app from outside and checks what is left behind, but it stops once the app is gone. Nothing here shows that the next launch on the same machine is an ordinary one. A user would notice if it reported leftovers that an orderly quit should have prevented, or resumed a session by itself.

For each way out and each running mode already covered, the test should also launch the app again. That launch should come up idle, report no residual, start no session unasked, run a timed session on request, and then end just as cleanly the same way.

The test ends the app with `::kill` when `signal` is non-zero and with `closeInput()` otherwise, then waits for the exit and checks it. Its last step waits 100 ms and confirms that the sleep setting is still `restored`, that the number of caffeinate children is still `children`, and that none of them is alive. All of that describes the machine while the app is absent. The opening comment makes the same promise, that nothing the app changed outlives it, and the checks stop at that point.

What is missing is the view of the app's own next start. The app keeps a history, and its event kinds include `StartupResidualDetected`, so a launch evidently has some way of deciding that the previous one left something behind. An orderly quit should never lead to that event. A launch could also take up a session that the quit had ended. Neither fault is visible while no process is running, so the present checks would pass with either one in place.

`RealApp` suits this directly: its folders outlive the process, and calling `start()` after an exit is documented as the next launch on the same machine. I therefore continue in the same test function after the existing checks, instead of writing a second slot. A separate slot would have to bring the app into each mode again, and that setup would either be duplicated or moved into a helper that hides which step failed. Continuing costs one more launch per row and reuses exactly the state that the first exit left. The drawback is that a row which fails in its first half never reaches the second launch, but then the second launch would tell us little anyway.

The second launch should end the same way as the first, so the choice between signal and end of input is needed twice. I move that choice into a small function, `endFromOutside`, and call it in both places. The first call still comes directly after `quitting.start()`, so the 2000 ms bound measures the same thing as before. For the second exit I restart the same timer and apply the same bounds, along with the same checks for a normal exit and exit code 0.

Take a SIGTERM row where `children` is 1. Under the present lines the test ends once it has seen 1 recorded child and no living one. Under the new lines the app starts again, and the count must still be 1 when it reports idle. After `start 600` and a second SIGTERM, the count must be 2 with none alive. If the new launch resumed the old session by itself, the present lines would still pass, while the new ones would fail at idle or, if the resumption came late, at the final count. For a row where `signal` is 0, the sequence is the same, with `closeInput()` in place of `::kill`.

The requested session is there for a reason. An idle launch that exits cleanly could still be unable to start anything, and a user would not call that ordinary. I use the timed session without display because `startSession` then needs only one living child, which keeps the expected total at `children + 1` in each mode. The sleep setting must equal `restored` both at idle and after the second exit, since a timed session is expected to leave it alone.

The history needs some care. `kindsOfLastLaunch` returns everything from the newest `appLaunched`, so if the second launch failed to record that event, the helper would silently return the first launch's events. I therefore require exactly two `appLaunched` entries before relying on it. Within the second launch's events, `startupResidualDetected` must be absent, `appQuit` must be last and occur once, and `cleanupCompleted` must occur once. I read the history after the exit, when the launch can write nothing more.

One assumption comes from outside these lines: a closed-lid row probably leaves the authorization in place, so the second launch may start already authorized. That should still count as idle, because authorization alone keeps nothing awake. The opening comment should also mention the next launch, since the test now covers it.

@@ -1,5 +1,6 @@
 // The real executable ended from outside: every termination signal and the end of its input run
-// the same orderly quit as the menu, whatever is running, so nothing it changed outlives it.
+// the same orderly quit as the menu, whatever is running, so nothing it changed outlives it and
+// the next launch is an ordinary one.
 
 #include "Reliability.h"
 
@@ -8,6 +9,15 @@
 #include <csignal>
 
 using namespace quorvel::test;
+
+// Ends the running app by `signal`, or by the end of its input when that is 0.
+static void endFromOutside(RealApp &app, int signal)
+{
+    if (signal)
+        ::kill(pid_t(app.pid()), signal);
+    else
+        app.closeInput();
+}
 
 class SignalsTest : public QObject {
     Q_OBJECT
@@ -45,10 +55,7 @@
 
         QElapsedTimer quitting;
         quitting.start();
-        if (signal)
-            ::kill(pid_t(app.pid()), signal);
-        else
-            app.closeInput();
+        endFromOutside(app, signal);
         RVERIFY(app, app.waitForExit(5000));
         QVERIFY2(quitting.elapsed() < 2000, qPrintable(QString::number(quitting.elapsed())));
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
@@ -67,6 +74,29 @@
         QCOMPARE(app.sleepSetting(), restored);
         QCOMPARE(app.caffeinatePids().size(), children);
         QCOMPARE(app.livingCaffeinates(), QList<qint64>());
+
+        // The next launch on the same machine is an ordinary one: it finds nothing to restore,
+        // takes nothing up again, runs a session when asked, and ends as cleanly the same way.
+        app.start();
+        RVERIFY(app, app.waitForState("idle: "));
+        QCOMPARE(app.sleepSetting(), restored);
+        QCOMPARE(app.caffeinatePids().size(), children);
+        RVERIFY(app, startSession(app, "start 600", false));
+        quitting.restart();
+        endFromOutside(app, signal);
+        RVERIFY(app, app.waitForExit(5000));
+        QVERIFY2(quitting.elapsed() < 2000, qPrintable(QString::number(quitting.elapsed())));
+        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process().exitCode(), 0);
+        QCOMPARE(app.livingCaffeinates(), QList<qint64>());
+        QCOMPARE(app.caffeinatePids().size(), children + 1);
+        QCOMPARE(app.sleepSetting(), restored);
+        QCOMPARE(app.historyKinds().count("appLaunched"), 2);
+        const QStringList next = kindsOfLastLaunch(app);
+        QVERIFY2(!next.contains("startupResidualDetected"), qPrintable(next.join(", ")));
+        QCOMPARE(next.value(next.size() - 1), "appQuit");
+        QCOMPARE(next.count("appQuit"), 1);
+        QCOMPARE(next.count("cleanupCompleted"), 1);
     }
 };
 
